RAR archives can store a member's name twice: an OEM form and a Unicode form, announced by a bit in the file header's flags. The listing ignores that bit and shows the OEM form, so a Cyrillic name whose letters are stored as question marks appears as a row of underscores, and different members can look identical. A flagged name stored as UTF-8 alone is garbled for hosts other than Unix.

List such members under their Unicode names, long ones included. Where the Unicode form is recognisably damaged, keep listing the name shown today. Members without the bit keep their present name handling.

The reader takes a member's name from the field that starts at nameAt and is at most nameLength bytes long. It looks for a zero byte and treats what precedes it as the whole name. If the host byte h[15] equals rarHostUnix and the text is well-formed UTF-8, that text is used as it stands. In the remaining cases OemNameToAnsi converts it as CP437, also stopping at the first zero.

That is enough for a field holding a single plain string, but RAR has a second layout. When bit 0x0200 of the file flags is set, the zero byte separates the OEM form from a compact Unicode form. The present name code never tests that bit, so everything behind the zero is dropped. The OEM form cannot represent most scripts, and the information lost there is sitting in the bytes that are skipped.

Take a Windows member whose name is six Cyrillic letters, Привет, followed by .txt, with an OEM form of six question marks and .txt. The field is 21 bytes: 10 of OEM text, a zero, and 10 of Unicode form. Today textLength is 10 and the conversion yields the question marks. SanitizeArchiveName then turns each of them into an underscore, and the listing shows ______.txt. Another six-letter Cyrillic name with the same extension gives exactly the same row.

The Unicode form begins with a high byte that many of its characters share. After that come groups, each starting with a byte that holds four 2-bit codes, read from the top bits down. Code 0 is a character given by its low byte, code 1 is a low byte combined with the shared high byte, and code 2 is a full two-byte character. Code 3 is a run taken from the OEM form at the same position, optionally with a correction added to each byte and the high byte applied.

For the example, the Unicode form in hexadecimal is 04 55 1F 40 38 32 5C 35 42 02. The byte 55 gives four characters with code 1, and 5C gives two more, then a run, then an unused code. The run byte 02 means four characters, taken from OEM positions 6 to 9, which are .txt. The new lines therefore produce Привет.txt, which is 16 bytes of UTF-8.

Runs index the OEM form by character position, so the decoder needs a count of UTF-16 units rather than of output bytes. I collect the units in a std::u16string first, whose size is that position, and convert to UTF-8 in a separate step. Writing UTF-8 directly would need a second counter kept in step with the output. The separate conversion also makes surrogate pairs simple: a proper pair becomes one four-byte character, and a lone surrogate becomes U+FFFD.

The second layout under the same flag has no zero byte, and then the whole field is UTF-8. Today a Unix host happens to get this right through its own UTF-8 test, but a Windows host does not. The bytes C3 A9 followed by .txt go through CP437 and come out as ├⌐.txt. With the new condition the same bytes are accepted as UTF-8 and the member is listed as é.txt. If the bytes are not well-formed UTF-8, the CP437 conversion still applies.

I limit that wider UTF-8 test to fields without a zero. If a zero is present and the Unicode form turns out to be unusable, the text in front of it is an OEM string on a Windows host. Some CP437 byte pairs also happen to be valid UTF-8, so testing that text as UTF-8 could change a name that is converted correctly now. A Unix host keeps its test in both layouts, exactly as before.

Damaged input needs a clear answer, because the name is the only thing the user sees. The decoder returns an empty string when a second operand byte is missing, when a run would leave the OEM form, or when nonzero codes remain after the operands end. An empty result leads to the conversion used today. If the last byte of the example is missing, the run code is left without its operand, so the listing falls back to ______.txt rather than showing Привет with its extension lost. Unused codes of zero have to be tolerated, since a last group is rarely full. The consequence is that a form cut exactly before a code 0 character cannot be told from a complete one when the codes left in its group are all zero.

A zero unit inside the decoded text ends the name, because Name in the record is a zero-terminated array. The decoded string then goes through the same SanitizeArchiveName and SetListingName calls as any other name. Separators, wildcard characters, the cut to 259 bytes on a character boundary and the UnsafeName mark are thus handled in one place for every form. I do not want a second route into the record that skips any of this.

The read buffer has to grow too. Its 512 bytes are sized for 40 bytes of fixed header and one name of 259 characters. With both forms present, the OEM form and its zero take 260 bytes. The Unicode form takes a high byte, up to 518 bytes of characters and up to 65 bytes of codes. Together with the fixed part that makes 884 bytes, so I choose 1024. Leaving 512 would make long Unicode names fall back to OEM for no reason visible to the user.

The larger buffer has one side effect: an unflagged name field that runs past the old 512 bytes is now read further. The record still holds at most 259 bytes of name, so the listed text is normally the same. A long Unix name that was cut in the middle of a UTF-8 character can now pass the UTF-8 test, which is an improvement. A short read at the end of the file is not an error for arcfile::ReadAt, so small archives are not affected by the larger request.

The interface stays as it is. ArchiveFindFirst and ArchiveFindNext reach this reader through RarListFirst and RarListNext, and Name is already documented as UTF-8, so callers need no new handling. What they notice is different text in Name for flagged members. Code that remembers a member by its old OEM-derived name would no longer match it, and whether anything stores such names still has to be checked.

Tests should build small headers and pin the listed name. I would cover the Cyrillic example, a character given by code 2, a surrogate pair, and a run with a correction byte. The flagged field without a zero deserves one case with valid UTF-8 and one without. The fallbacks need a missing operand and a run longer than the OEM form, both expecting today's name. An unflagged header with bytes behind the zero should still list only the text in front of it, and a 259-character Cyrillic name should show that the larger buffer is used.

@@ -1,8 +1,10 @@
 // The RAR directory reader (the block format of RAR 1.5 to 4): a chain of blocks, each with its
 // type, flags and header size; file headers carry the member, every other block is passed over.
+// A member's name is stored in OEM, in OEM and a packed Unicode form, or in UTF-8.
 #include "archive/rardir.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/arcfile.h"
 
@@ -13,8 +15,9 @@
 using arcfile::Dword;
 using arcfile::Word;
 
-// Room for the largest fixed part of a file header (40 bytes) and a name of 259 characters.
-constexpr std::uint32_t rarBufferSize = 512;
+// Room for the largest fixed part of a file header (40 bytes) and a name of 259 characters in
+// both forms: OEM with its zero byte (260 bytes) and Unicode (at most 1 + 518 + 65 bytes).
+constexpr std::uint32_t rarBufferSize = 1024;
 constexpr std::uint32_t blockHeadSize = 7;
 constexpr BYTE blockArchive = 0x73;
 constexpr BYTE blockFile = 0x74;
@@ -23,10 +26,95 @@
 constexpr WORD fileSplitAfter = 0x0002;
 constexpr WORD fileEncrypted = 0x0004;
 constexpr WORD fileLarge = 0x0100;
+constexpr WORD fileUnicode = 0x0200;
 constexpr WORD blockLongData = 0x8000;
 constexpr BYTE rarHostUnix = 3;
 
 // ---- helpers ----
+
+// UTF-16 text as UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char16_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Unpacks the Unicode form of a name to UTF-8. It starts with a high byte many characters share;
+// then come groups of a byte with four 2-bit codes (top bits first) and the operands of the codes:
+// 0 a low byte, 1 a low byte under the shared high byte, 2 both bytes, 3 a run of the OEM form.
+// Empty when an operand is missing or a run leaves the OEM form.
+std::string DecodeUnicodeName(const BYTE* oem, std::uint32_t oemLength, const BYTE* packed,
+                              std::uint32_t packedLength)
+{
+    std::u16string units;
+    const WORD high = packedLength > 0 ? WORD(packed[0] << 8) : WORD(0);
+    std::uint32_t at = 1;
+    BYTE codes = 0;
+    int codesLeft = 0;
+    while (at < packedLength) {
+        if (codesLeft == 0) {
+            codes = packed[at++];
+            codesLeft = 4;
+            continue;
+        }
+        const int code = codes >> 6;
+        codes = BYTE(codes << 2);
+        --codesLeft;
+        const BYTE value = packed[at++];
+        if (code < 2) {
+            units += char16_t(code == 1 ? high | value : value);
+            continue;
+        }
+        // Code 2 has a second byte, and so has a run with a correction.
+        const bool second = code == 2 || (value & 0x80);
+        if (second && at >= packedLength)
+            return {};
+        const BYTE extra = second ? packed[at++] : BYTE(0);
+        if (code == 2) {
+            units += char16_t(value | (extra << 8));
+            continue;
+        }
+        const std::size_t runEnd = units.size() + (value & 0x7F) + 2;
+        if (runEnd > oemLength)
+            return {};
+        while (units.size() < runEnd) {
+            const BYTE low = BYTE(oem[units.size()] + extra);
+            units += char16_t(second ? high | low : low);
+        }
+    }
+    // The unused codes of the last group are zero; others have lost their operands.
+    if (codes != 0)
+        return {};
+    return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+}
 
 // Fills the record from a file header; false when the header is cut short.
 bool FillFromFileHeader(ArchiveSearchRecord& record, const BYTE* h, std::uint32_t available, WORD flags)
@@ -54,12 +142,18 @@
     // The name is taken only within the bytes read (and the header's own size).
     // The whole name is converted before SetListingName cuts it on a character boundary.
     const std::uint32_t nameLength = std::min<std::uint32_t>(Word(h + 26), available - nameAt);
-    // Names from Unix hosts are in the packer's locale, UTF-8 when they are well-formed.
+    // A fileUnicode field holds the OEM form, a zero byte and the Unicode form, or UTF-8 alone.
     const BYTE* zero = static_cast<const BYTE*>(std::memchr(h + nameAt, 0, nameLength));
     std::uint32_t textLength = zero ? std::uint32_t(zero - (h + nameAt)) : nameLength;
-    std::string name = h[15] == rarHostUnix && IsValidUtf8(h + nameAt, textLength)
-                           ? std::string(reinterpret_cast<const char*>(h + nameAt), textLength)
-                           : OemNameToAnsi(h + nameAt, nameLength);
+    std::string name;
+    if ((flags & fileUnicode) && zero)
+        name = DecodeUnicodeName(h + nameAt, textLength, zero + 1, nameLength - textLength - 1);
+    // Names from Unix hosts are in the packer's locale, UTF-8 when they are well-formed.
+    const bool maybeUtf8 = h[15] == rarHostUnix || ((flags & fileUnicode) && !zero);
+    if (name.empty())
+        name = maybeUtf8 && IsValidUtf8(h + nameAt, textLength)
+                   ? std::string(reinterpret_cast<const char*>(h + nameAt), textLength)
+                   : OemNameToAnsi(h + nameAt, nameLength);
     SanitizeArchiveName(name.data());
     SetListingName(record, name);
     return true;
